The registry tests write only plain strings and numbers through CRegistryMain. Binary data, string lists, expandable strings, links and big-endian numbers are not written to a key and read back, so a mistake in how their type or bytes are stored would pass unnoticed. The walk recorder also ignores the value it is handed.

Please cover these types when written, read back and read by the typed readers. Cover a string list in a listing, and binary and expandable values in a walk. Let the recorder optionally log a value's type and size, with its present log unchanged by default.

The weak spot shows most clearly in RecordingWalk. Its OnWalkValue receives a const CRegistryValue& but leaves the parameter unnamed, and it records only the depth, the key path and the value name. A walk that handed over the right names with the wrong type, or with an empty data block, would produce exactly the same visits.

The listing test has a similar limit. The key Walk\A\Deep holds the string value Two, and EnumValue is expected to give the data "2". That is the easiest case, because the stored text and the listed text are the same. The header says that EnumValue reads the data as text up to its first zero, and only a value with an inner zero can pin that rule down.

CRegistryMain has writers of its own for numbers and strings, and WriteValue for everything else. So binary data, string lists, links and big-endian numbers can only go in through WriteValue. That path probably converts between the in-memory CRegistryValue and the form used by the key store, where text has no terminating zero. A conversion that depends on the type deserves a check per type, and a check on strings alone says little about the others.

I want the comparison to be strict, so I put it in one small helper, ExpectSameValue. It compares the type code, then the size, then the bytes with memcmp. The size check is an ASSERT_EQ, because comparing the bytes of two blocks with different sizes could read past the shorter one. The type check stays an EXPECT_EQ, so a wrong type still lets the size and the bytes be reported.

An alternative is to read each value back through its own getter, such as GetStringList for the list. I prefer the raw comparison for the round trip because a getter can hide a difference. A list that came back with one zero too many at its end might still parse into the same two strings, whereas the size check catches it at once.

The round trip uses five values. The binary block is 0, 255, 0, 7, which starts with a zero and contains another one, so any code that treats it as text would cut it to nothing. The list is "a" and "bc", which takes 6 bytes with its zeros. The expandable string is %TEMP%\clips, the link is Software\Target, and the big-endian number is 0x01020304. The loop uses SCOPED_TRACE with the value name, because otherwise a failure inside the helper would not say which of the five values is wrong.

After the loop the typed readers get their turn. ReadStringValue accepts types 1, 2 and 6, so it has to return the expandable string and the link. The expandable string must come back with %TEMP% still in it, since the key store returns text without expansion. ReadDwordValue accepts types 4 and 5, and the number must come back as 0x01020304. The key store reads the first four bytes of both number types in the machine's order, so a swapped result would be a mistake.

The refusals matter as well. The binary block is exactly four bytes long on purpose, so its size alone would suit a number. ReadDwordValue still has to return 0 for it and leave the caller's 99 alone. In the same way ReadStringValue has to refuse the string list, although the list can be seen as text through GetStringPointer, and it must leave "kept" in place.

The big-endian number and the link have no setter in CRegistryValue, so the tests build them with SetDword or SetString through the constructor and then call SetType. I want that step pinned down without the store in between. A short in-memory test takes one number and changes only its type code. As kDwordBigEndian it still answers GetDword with the same number. As kBinary it refuses GetDword, answers GetBytes for its four bytes and gives no string pointer. If this test fails together with the round trip, the fault is in the value class and not in the store.

For the listing I add the same "a", "bc" list to Walk\A\Deep, after the existing checks on Two. The header of the key store says that names come in stored order, so the new value is at index 1. EnumValue then has to give the name List and the data "a", because the first zero follows the first letter. Index 2 is past the end and has to return 0. The key is deleted with everything below it by the Delete of Walk\A later in the test, so the extra value leaves nothing behind for the checks that follow.

RecordingWalk gets a public member logTypes, false by default, next to stopAfter, which already works as an option in the same way. I could always log the type and size, but then every expected value entry of the existing walk test would have to change, and that test is about order and depth. A second recorder class would repeat both callbacks and Continue for the sake of one string.

With a number of 4 bytes called Low in the key Typed\Leaf, the present OnWalkValue records "1 value Typed\Leaf\Low". With logTypes off, the new code builds the same text. With logTypes on, it records "1 value Typed\Leaf\Low type 4 size 4". The entry is completed before it is pushed and Continue is still called afterwards, so stopAfter keeps counting one visit per entry. Key entries stay as they are, because OnWalkKey receives no value to describe.

The new walk test puts a binary block of 3 bytes and the expandable string %TEMP% in one key, and a number in the key Leaf below it. The expected sizes are 3 for the block, 7 for the six characters and their zero, and 4 for the number. I keep a single sub key, so the test does not depend on how a walk orders its visits among several siblings. It does depend on the two values coming in the order in which they are written, which the key store promises.

I use the key names Types and Typed for the new tests and otherwise touch only the key that the listing test fills itself. The tests may share one store within a run, so a separate key keeps a new value from changing another test's counts or visits. The comment at the top of the tests describes what RecordingWalk can do, so it has to mention the new log option, and it is also the right place to say that the types without a writer go in through WriteValue. No new header is needed, since <cstring>, <string> and <vector> cover everything used here.

@@ -3,7 +3,9 @@
  * writing, listing, deleting, walking and connecting. Values carry their type, and a getter of
  * another type returns 0 and leaves the caller's variable alone. Keys come into being when a value
  * is written below them, so the tests build their trees with writes. RecordingWalk overrides the
- * walk callbacks to log the visits and, if asked, to end the walk early.
+ * walk callbacks to log the visits and, if asked, to add the type and size of each value to the log
+ * or to end the walk early. Types without a writer of their own, such as binary data and string
+ * lists, are written with WriteValue.
  */
 #include "Viewer/common/RegistryMain.h"
 
@@ -18,6 +20,14 @@
 using qarn::platform::Hive;
 
 constexpr char kKey[] = "Software\\QarnTech\\Qarn\\Recorder";
+
+// Compares the stored form, so a lost or doubled closing zero shows up too.
+void ExpectSameValue(const CRegistryValue& actual, const CRegistryValue& expected)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    ASSERT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(std::memcmp(actual.Data(), expected.Data(), expected.Size()), 0);
+}
 
 TEST(RegistryValue, TypedGettersMatchTheirTypes)
 {
@@ -69,6 +79,26 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(RegistryValue, TheTypeCodeDecidesWhichGettersAnswer)
+{
+    CRegistryValue number(0x01020304u);
+    uint32_t read = 0;
+    // Both number types are read alike: the bytes are not swapped for the big-endian one.
+    number.SetType(CRegistryValue::kDwordBigEndian);
+    EXPECT_EQ(number.GetDword(read), 1);
+    EXPECT_EQ(read, 0x01020304u);
+
+    // The same four bytes, now called binary, are no number any more.
+    number.SetType(CRegistryValue::kBinary);
+    read = 99;
+    EXPECT_EQ(number.GetDword(read), 0);
+    EXPECT_EQ(read, 99u);
+    uint8_t out[4] = {};
+    EXPECT_EQ(number.GetBytes(out, 4), 1);
+    EXPECT_EQ(std::memcmp(out, number.Data(), 4), 0);
+    EXPECT_EQ(number.GetStringPointer(), nullptr);
+}
+
 TEST(RegistryMain, ValuesKeepTheirTypes)
 {
     CRegistryMain registry(Hive::CurrentUser);
@@ -96,6 +126,53 @@
     ASSERT_EQ(registry.ReadValue(kKey, "Name", value), 1);
     EXPECT_EQ(value.GetType(), CRegistryValue::kString);
     EXPECT_EQ(value.Size(), 11u); // the text and its zero
+}
+
+TEST(RegistryMain, WriteValueKeepsTypeAndBytes)
+{
+    struct Case {
+        const char* name;
+        CRegistryValue value;
+    };
+    const uint8_t raw[4] = {0, 255, 0, 7};
+    CRegistryValue bytes;
+    bytes.SetBytes(raw, 4);
+    CRegistryValue list;
+    list.SetStringList(std::vector<std::string>{"a", "bc"});
+    CRegistryValue expand(std::string("%TEMP%\\clips"), true);
+    CRegistryValue link(std::string("Software\\Target"));
+    link.SetType(CRegistryValue::kLink);
+    CRegistryValue bigEndian(0x01020304u);
+    bigEndian.SetType(CRegistryValue::kDwordBigEndian);
+    const std::vector<Case> cases = {
+        {"Blob", bytes}, {"List", list}, {"Path", expand}, {"Link", link}, {"BigEndian", bigEndian}};
+
+    CRegistryMain registry(Hive::CurrentUser);
+    for (const Case& written : cases) {
+        SCOPED_TRACE(written.name);
+        ASSERT_EQ(registry.WriteValue("Types", written.name, written.value), 1);
+        CRegistryValue read;
+        ASSERT_EQ(registry.ReadValue("Types", written.name, read), 1);
+        ExpectSameValue(read, written.value);
+    }
+
+    uint32_t number = 0;
+    std::string text;
+    EXPECT_EQ(registry.ReadDwordValue("Types", "BigEndian", &number), 1);
+    EXPECT_EQ(number, 0x01020304u);
+    EXPECT_EQ(registry.ReadStringValue("Types", "Link", &text), 1);
+    EXPECT_EQ(text, "Software\\Target");
+    // The variable in the text is left for the caller to expand.
+    EXPECT_EQ(registry.ReadStringValue("Types", "Path", &text), 1);
+    EXPECT_EQ(text, "%TEMP%\\clips");
+
+    number = 99;
+    text = "kept";
+    // Blob has the four bytes of a number and List holds text, but the type decides.
+    EXPECT_EQ(registry.ReadDwordValue("Types", "Blob", &number), 0);
+    EXPECT_EQ(registry.ReadStringValue("Types", "List", &text), 0);
+    EXPECT_EQ(number, 99u);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(RegistryMain, KeysAreCountedListedAndDeletedWithTheirChildren)
@@ -126,6 +203,14 @@
     EXPECT_EQ(registry.EnumValue("Walk\\A\\Deep", 0, &name, &data), 1);
     EXPECT_EQ(name, "Two");
     EXPECT_EQ(data, "2");
+    // The data is listed as text up to its first zero, so a string list shows its first entry.
+    CRegistryValue list;
+    list.SetStringList(std::vector<std::string>{"a", "bc"});
+    ASSERT_EQ(registry.WriteValue("Walk\\A\\Deep", "List", list), 1);
+    EXPECT_EQ(registry.EnumValue("Walk\\A\\Deep", 1, &name, &data), 1);
+    EXPECT_EQ(name, "List");
+    EXPECT_EQ(data, "a");
+    EXPECT_EQ(registry.EnumValue("Walk\\A\\Deep", 2, &name, &data), 0);
 
     EXPECT_EQ(registry.Delete("Walk\\B", "Three"), 1);
     EXPECT_EQ(registry.Delete("Walk\\B", "Three"), 0);
@@ -144,12 +229,17 @@
     std::vector<std::string> visits;
     // Number of visits after which the walk is told to stop; a negative number means no limit.
     int stopAfter = -1;
+    // Adds the type code and the size in bytes to the entries of values, as in " type 4 size 4".
+    bool logTypes = false;
 
 protected:
-    int OnWalkValue(const std::string& keyPath, const std::string& name, const CRegistryValue&,
+    int OnWalkValue(const std::string& keyPath, const std::string& name, const CRegistryValue& value,
                     uint16_t depth) override
     {
-        visits.push_back(std::to_string(depth) + " value " + keyPath + "\\" + name);
+        std::string visit = std::to_string(depth) + " value " + keyPath + "\\" + name;
+        if (logTypes)
+            visit += " type " + std::to_string(value.GetType()) + " size " + std::to_string(value.Size());
+        visits.push_back(visit);
         return Continue();
     }
     int OnWalkKey(const std::string& name, uint16_t depth) override
@@ -185,6 +275,24 @@
     // Without flags no callback is asked, so nothing stops the walk and an existing key gives 1.
     EXPECT_EQ(base.Walk("Tree", 0), 1);
     EXPECT_EQ(base.Walk("Nowhere", 0), 0);
+}
+
+TEST(RegistryMain, WalkHandsOverTypeAndData)
+{
+    RecordingWalk walk(Hive::CurrentUser);
+    const uint8_t raw[3] = {1, 2, 3};
+    CRegistryValue bytes;
+    bytes.SetBytes(raw, 3);
+    ASSERT_EQ(walk.WriteValue("Typed", "Blob", bytes), 1);
+    ASSERT_EQ(walk.WriteValue("Typed", "Path", CRegistryValue(std::string("%TEMP%"), true)), 1);
+    ASSERT_EQ(walk.WriteDwordValue("Typed\\Leaf", "Low", 2), 1);
+
+    walk.logTypes = true;
+    EXPECT_EQ(walk.Walk("Typed", CRegistryMain::kWalkValues | CRegistryMain::kWalkKeys), 1);
+    // The text counts its closing zero, the binary block has none. Keys have no type to log.
+    EXPECT_EQ(walk.visits, (std::vector<std::string>{"0 value Typed\\Blob type 3 size 3",
+                                                     "0 value Typed\\Path type 2 size 7", "0 key Leaf",
+                                                     "1 value Typed\\Leaf\\Low type 4 size 4"}));
 }
 
 TEST(RegistryMain, OnlyTheLocalMachineConnects)
